Setting up the main window's controls spells out the same steps again and again: make the control, then repeat its name as the object name. The look of a lamp is written twice, and the rules for what sits at the right of the message strip four times. The layout code also hands the font to five strip controls by name, so a new one is easily left with the wrong text size. Please state these shared rules once, and let whatever sits in the strip get the window's font. The window must look and behave as it does today, with object names, order and texts unchanged.

`createControls` builds the window's controls by hand. Nearly every control takes two statements, a `new` with its parent and a `setObjectName` that repeats the member's name. On their own these pairs are harmless, but they bury the lines that say something particular about a control, such as the sunken frame of `picFunctionBack` or the minimum width of `lblReason`.

Two groups repeat more than the name. The eight `lblOutput` labels and `lblInput` are all lamps, and both places set the same box frame, the same `setAutoFillBackground(true)` and the same centred alignment. Anyone who changes how a lamp looks has to find both places, and if one is missed, the input lamp no longer matches the outputs.

The message strip is the other group. `cmdReceived`, `cmdWaiting`, `lblClass` and `lblNetwork` are each created, named, hidden and passed to `addPermanentWidget`. The two buttons also get `Qt::NoFocus`, because a click on them must not take the focus from the panel's keys. That reason is written only at `cmdReceived`. `lblNetwork` is configured first and added last, so its set-up and its position in the strip are far apart.

The layout code then depends on the same list. It sets the font on every child of the central widget in a loop, but names the five strip controls one by one. A sixth strip control would work in every other way and still keep the default font, and nothing at the place where it is created would point to the missing line. This is the part most likely to go wrong later, so I want to fix it together with the creation code.

Private member functions would be the obvious way to split this up, but they would need declarations in the class header, and none of these steps needs access to the window's private state. Free functions in an unnamed namespace above `createControls` are enough. `MakeControl` creates a control of a given class under a parent and names it. It is a template because the controls are labels, lists, lines, frames and buttons that all take a single parent argument.

`MakeLamp` builds on it and adds the lamp style and the text. Output lamp 0 shows the difference: today it takes six statements to become a label named `lblOutput0` with a plain box frame, a filled background, centred alignment and the text "1". With the helper, the name and `QString::number(i + 1)` are passed in, and the resulting label has the same name, frame, alignment and text. `lblInput` goes through the same function with its own name and the text 入力.

`AddToStrip` holds the rules for the right side of the strip: create, name, refuse the focus, hide, add. The order of the last two steps matters. `QStatusBar` shows a widget when it is added unless the widget has been hidden explicitly, and a newly created child does not count as explicitly hidden. If the helper added first and hid afterwards, the control would be shown briefly in between; if someone dropped the `hide()`, an empty button would appear in the strip. I keep `hide()` before `addPermanentWidget`, as it is now, and say why in a comment.

Setting `Qt::NoFocus` on `lblClass` and `lblNetwork` as well is the one call those two do not get today. It has no effect, because a plain `QLabel` already has that policy, and having one rule for the whole group is simpler than a parameter that says which kind of control is being added.

The left-to-right order of the strip is the order of the `addPermanentWidget` calls: `cmdReceived`, `cmdWaiting`, `lblClass`, `lblNetwork`. Because creating and adding now happen in one step, the four calls have to come in exactly that order, so `lblNetwork` moves to the end. Its comment, right alignment and 6-pixel margin move with it. It is then created later than before, but it takes no focus, so its place in the tab chain does not matter.

The strip controls now get the status bar as their parent from the start, instead of being created under the window and moved when they are added. They end up with the same parent as today. `lblReason` is not one of the hidden controls and stretches across the free space, so it keeps its own `addWidget(lblReason, 1)` and its minimum width of 1, which lets a long message be cut without widening the window. It uses only `MakeControl`.

With all five controls under the status bar, the font can be set with a loop over `statusBar()->findChildren<QWidget*>()`, in the same form as the loop over the central widget. At a size with, say, 12-point text, `lblReason`, `lblNetwork`, `lblClass`, `cmdReceived` and `cmdWaiting` get that font today through five calls, and they get the same font through the loop. Hidden children are found too, which matters because four of the five start hidden. A sixth control added through `AddToStrip` would stay at the default size under the present lines and get the 12-point font under the new ones.

The loop would also reach any other widget inside the status bar. The size grip is switched off, and probably nothing else puts a widget there, but that has to be checked in the rest of the window's code. I considered keeping an explicit list of the five instead. It would avoid the question, but it would also keep the gap that makes a new control easy to get wrong.

I leave some lines alone on purpose. The second `lblProgram` label and the F-key labels have no object name today, so they keep their plain constructors; giving them names would change what a lookup by name can find. `lblList` received "00" through its constructor and now gets it through `setText`, which leaves the label with the same text. Children of the central widget are still created in the same order, so their stacking stays the same.

Nothing changes for callers. The start-up code still restores the size and calls `showClass`, and the layout and network tests still switch sizes through `chooseWindowSize`. A test worth having would look up the five strip controls by object name after a size change and compare their font with that of a label in the central widget. It should also check that `cmdReceived`, `cmdWaiting`, `lblClass` and `lblNetwork` are hidden in a new window before anything has given them news, which would catch a dropped `hide()`.

@@ -19,6 +19,36 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+// A control under its system name, which it keeps as its object name.
+template <class Control> Control* MakeControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A lamp: a framed box filled with one colour, its text in the middle.
+QLabel* MakeLamp(QWidget* parent, const QString& name, const QString& text) {
+    auto* lamp = MakeControl<QLabel>(parent, name);
+    lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lamp->setAutoFillBackground(true);
+    lamp->setAlignment(Qt::AlignCenter);
+    lamp->setText(text);
+    return lamp;
+}
+
+// A control at the right of the message strip, after those added before it. It never takes the
+// focus from the panel's keys, and it stays hidden until there is something to show.
+template <class Control> Control* AddToStrip(QStatusBar* strip, const QString& name) {
+    auto* control = MakeControl<Control>(strip, name);
+    control->setFocusPolicy(Qt::NoFocus);
+    // Hidden before it is added: the status bar shows whatever was not hidden explicitly.
+    control->hide();
+    strip->addPermanentWidget(control);
+    return control;
+}
+} // namespace
+
 void frmMain::createControls() {
     auto* client = new QWidget(this);
     client->setAutoFillBackground(true);
@@ -32,11 +62,8 @@
         linMenu[i]->setPoints({0, i}, {1200, i});
     }
 
-    lstDummy = new QListWidget(client);
-    lstDummy->setObjectName(QStringLiteral("lstDummy"));
-
-    lstMain = new ListBoxEx(client);
-    lstMain->setObjectName(QStringLiteral("lstMain"));
+    lstDummy = MakeControl<QListWidget>(client, QStringLiteral("lstDummy"));
+    lstMain = MakeControl<ListBoxEx>(client, QStringLiteral("lstMain"));
 
     for (int i = 0; i < 2; ++i) {
         ctlWindow[i] = new ChoiceWindow(i, client);
@@ -45,91 +72,63 @@
         lstOder[i]->setObjectName(QStringLiteral("lstOder%1").arg(i));
     }
 
-    picFunctionBack = new QFrame(client);
-    picFunctionBack->setObjectName(QStringLiteral("picFunctionBack"));
+    picFunctionBack = MakeControl<QFrame>(client, QStringLiteral("picFunctionBack"));
     picFunctionBack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     for (int i = 0; i < 10; ++i) {
-        cmdFunction[i] = new QPushButton(picFunctionBack);
-        cmdFunction[i]->setObjectName(QStringLiteral("cmdFunction%1").arg(i));
+        cmdFunction[i] =
+            MakeControl<QPushButton>(picFunctionBack, QStringLiteral("cmdFunction%1").arg(i));
         // The function buttons never keep the keyboard focus.
         cmdFunction[i]->setFocusPolicy(Qt::NoFocus);
         lblFunction[i] = new QLabel(QStringLiteral("F%1").arg(i + 1), picFunctionBack);
     }
 
     for (int i = 0; i < 8; ++i) {
-        linOutput1[i] = new LineControl(client);
-        linOutput1[i]->setObjectName(QStringLiteral("linOutput1_%1").arg(i));
-        linOutput2[i] = new LineControl(client);
-        linOutput2[i]->setObjectName(QStringLiteral("linOutput2_%1").arg(i));
-        lblOutput[i] = new QLabel(client);
-        lblOutput[i]->setObjectName(QStringLiteral("lblOutput%1").arg(i));
-        lblOutput[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
-        lblOutput[i]->setAutoFillBackground(true);
-        lblOutput[i]->setAlignment(Qt::AlignCenter);
-        lblOutput[i]->setText(QString::number(i + 1));
-    }
-    imgIO = new QLabel(client);
-    imgIO->setObjectName(QStringLiteral("imgIO"));
+        linOutput1[i] = MakeControl<LineControl>(client, QStringLiteral("linOutput1_%1").arg(i));
+        linOutput2[i] = MakeControl<LineControl>(client, QStringLiteral("linOutput2_%1").arg(i));
+        lblOutput[i] =
+            MakeLamp(client, QStringLiteral("lblOutput%1").arg(i), QString::number(i + 1));
+    }
+    imgIO = MakeControl<QLabel>(client, QStringLiteral("imgIO"));
     imgIO->setPixmap(BoardPicture());
     // The picture grows with the window fitted to the screen.
     imgIO->setScaledContents(true);
     // Which board the lamps stand for, under the board picture.
-    lblBoard = new QLabel(client);
-    lblBoard->setObjectName(QStringLiteral("lblBoard"));
-
-    linInput = new LineControl(client);
-    linInput->setObjectName(QStringLiteral("linInput"));
-    lblInput = new QLabel(client);
-    lblInput->setObjectName(QStringLiteral("lblInput"));
-    lblInput->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblInput->setAutoFillBackground(true);
-    lblInput->setAlignment(Qt::AlignCenter);
-    lblInput->setText(QStringLiteral("入力"));
-
-    lblProgram[0] = new QLabel(client);
-    lblProgram[0]->setObjectName(QStringLiteral("lblProgram0"));
+    lblBoard = MakeControl<QLabel>(client, QStringLiteral("lblBoard"));
+
+    linInput = MakeControl<LineControl>(client, QStringLiteral("linInput"));
+    lblInput = MakeLamp(client, QStringLiteral("lblInput"), QStringLiteral("入力"));
+
+    lblProgram[0] = MakeControl<QLabel>(client, QStringLiteral("lblProgram0"));
     lblProgram[1] = new QLabel(QStringLiteral("行"), client);
-    lblFileName = new QLabel(client);
-    lblFileName->setObjectName(QStringLiteral("lblFileName"));
-    lblList = new QLabel(QStringLiteral("00"), client);
-    lblList->setObjectName(QStringLiteral("lblList"));
+    lblFileName = MakeControl<QLabel>(client, QStringLiteral("lblFileName"));
+    lblList = MakeControl<QLabel>(client, QStringLiteral("lblList"));
+    lblList->setText(QStringLiteral("00"));
     lblList->setAlignment(Qt::AlignRight);
 
     // The message strip under the panel: why something was refused or ended, beside the beep.
     // It never takes the focus and asks nothing. A long text is cut, never widens the window.
-    lblReason = new QLabel(this);
-    lblReason->setObjectName(QStringLiteral("lblReason"));
+    QStatusBar* strip = statusBar();
+    strip->setSizeGripEnabled(false);
+    lblReason = MakeControl<QLabel>(strip, QStringLiteral("lblReason"));
     lblReason->setFocusPolicy(Qt::NoFocus);
     lblReason->setMinimumWidth(1);
-    statusBar()->setSizeGripEnabled(false);
-    statusBar()->addWidget(lblReason, 1);
+    strip->addWidget(lblReason, 1);
+
+    // The right of the strip, in the order from left to right.
+    // Classmates' programs wait here, counted, until the pupil opens them: a click asks about
+    // the oldest.
+    cmdReceived = AddToStrip<QPushButton>(strip, QStringLiteral("cmdReceived"));
+    // While hand-ins wait for the teacher's receipt, the pupil can look at them.
+    cmdWaiting = AddToStrip<QPushButton>(strip, QStringLiteral("cmdWaiting"));
+    cmdWaiting->setText(QStringLiteral("送信待ちを見る"));
+    // The class chosen at the start: a program handed in goes to this class's teacher.
+    lblClass = AddToStrip<QLabel>(strip, QStringLiteral("lblClass"));
     // The class network's state, on one line at the label row's size: beside the label row
     // there is no room for it at any size, so it sits at the right of the strip, under the
     // program list.
-    lblNetwork = new QLabel(this);
-    lblNetwork->setObjectName(QStringLiteral("lblNetwork"));
+    lblNetwork = AddToStrip<QLabel>(strip, QStringLiteral("lblNetwork"));
     lblNetwork->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblNetwork->setContentsMargins(0, 0, 6, 0);
-    lblNetwork->hide();
-    // Classmates' programs wait here, counted, until the pupil opens them: a click asks about
-    // the oldest. It never takes the focus from the panel's keys.
-    cmdReceived = new QPushButton(this);
-    cmdReceived->setObjectName(QStringLiteral("cmdReceived"));
-    cmdReceived->setFocusPolicy(Qt::NoFocus);
-    cmdReceived->hide();
-    statusBar()->addPermanentWidget(cmdReceived);
-    // While hand-ins wait for the teacher's receipt, the pupil can look at them.
-    cmdWaiting = new QPushButton(QStringLiteral("送信待ちを見る"), this);
-    cmdWaiting->setObjectName(QStringLiteral("cmdWaiting"));
-    cmdWaiting->setFocusPolicy(Qt::NoFocus);
-    cmdWaiting->hide();
-    statusBar()->addPermanentWidget(cmdWaiting);
-    // The class chosen at the start: a program handed in goes to this class's teacher.
-    lblClass = new QLabel(this);
-    lblClass->setObjectName(QStringLiteral("lblClass"));
-    lblClass->hide();
-    statusBar()->addPermanentWidget(lblClass);
-    statusBar()->addPermanentWidget(lblNetwork);
 }
 
 void frmMain::showClass(int classIndex) {
@@ -166,11 +165,9 @@
     f.setPointSize(g.fontPoints);
     for (QWidget* w : centralWidget()->findChildren<QWidget*>())
         w->setFont(f);
-    lblReason->setFont(f);
-    lblNetwork->setFont(f);
-    lblClass->setFont(f);
-    cmdReceived->setFont(f);
-    cmdWaiting->setFont(f);
+    // The message strip's controls take the same font, the hidden ones too.
+    for (QWidget* w : statusBar()->findChildren<QWidget*>())
+        w->setFont(f);
 
     for (int i = 0; i < 2; ++i) {
         ctlWindow[i]->setGeometry(g.choiceWindows[i]);
